TemporaryNameOwner reports a process id for file names that TemporaryName cannot have made. A process id or counter padded with leading zeros, as in ".out.txt.042.0.tmp" or ".out.txt.42.007.tmp", is still taken as a temporary file of process 42. Such names should give 0, as the header promises, so that a stranger's file is not mistaken for one of ours. Names that TemporaryName makes must keep giving their process id.

TemporaryNameOwner promises the process id only when the name is one that TemporaryName gives for the target. Once the leading dot of rest is gone, the code splits rest at the first dot and asks IsDigits about both parts. IsDigits only requires a non-empty run of characters from '0' to '9'. That is looser than what the writer produces: it formats both numbers with std::to_string, which never pads a number with zeros. A padded number is therefore accepted, although no call of TemporaryName can have produced it.

Take the target "out.txt" and the file ".out.txt.042.0.tmp". At the split, rest is "042.0", both "042" and "0" pass IsDigits, and ValueOf turns "042" into 42, so the caller is told that process 42 owns the file. The name ".out.txt.42.007.tmp" also gives 42, because "007" passes as the counter. With the stricter check, "042" fails in the first name and "007" in the second, and both names give 0. The Linux and Windows file replacement code both call this function, probably to find temporary files left behind by dead writers, so a wrong owner there could put an unrelated file up for removal.

The rule belongs in the helper that judges the digits, because the process id and the counter are written the same way and need the same test. I rename it to IsPlainDecimal, since "digits" no longer says everything it checks. Another way would be to convert the parsed value back with std::to_string and compare the texts, but that needs another widened string, and the counter is not converted to a value at all today. Looking at the first character is enough once the rest is known to be digits. I also give the two parts names after the split, so that the text that is checked is visibly the text that ValueOf reads.

The edge case to keep right is a single zero. The writer's counter starts at 0, so ".out.txt.42.0.tmp" is an ordinary name and must still give 42. The leading-zero test therefore applies only to text longer than one character. Empty text must still be refused, and that check comes first, before text[0] is read. A name without a second dot still returns 0 before either part is taken, and a further dot, as in "42.0.1", still ends up in the counter part and fails there. The comparison of owner with max_process_id does not change.

A test should pin down that ".out.txt.042.0.tmp", ".out.txt.42.007.tmp" and ".out.txt.42.00.tmp" all give 0 for "out.txt", while ".out.txt.42.0.tmp" and ".out.txt.42.10.tmp" give 42. The last one guards against refusing zeros that are not leading. The existing tests already read the process id back from names that TemporaryName makes, and those must keep passing, as the form of the written name does not change.

@@ -24,8 +24,13 @@
   for (const char c : text) name += static_cast<Unit>(c);
 }
 
-bool IsDigits(NativeView text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](Unit c) {
+// Whether text is a number in the form that std::to_string gives it: digits alone, without padding.
+bool IsPlainDecimal(NativeView text) {
+  if (text.empty()) return false;
+  // "0" is a number of its own, and the first one that the counter gives; "00" and "042" are not
+  // written by TemporaryName.
+  if (text.size() > 1 && text[0] == static_cast<Unit>('0')) return false;
+  return std::all_of(text.begin(), text.end(), [](Unit c) {
     return c >= static_cast<Unit>('0') && c <= static_cast<Unit>('9');
   });
 }
@@ -83,12 +88,15 @@
   if (rest.empty() || rest[0] != kDot) return 0;
   rest.remove_prefix(1);
   const std::size_t dot = rest.find(kDot);
+  if (dot == rest.npos) return 0;
   // The split is at the first dot, so a further one, as in "42.0.1", lands in the second part and
-  // fails IsDigits.
-  if (dot == rest.npos || !IsDigits(rest.substr(0, dot)) || !IsDigits(rest.substr(dot + 1))) {
-    return 0;
-  }
-  const std::uint64_t owner = ValueOf(rest.substr(0, dot), max_process_id);
+  // fails IsPlainDecimal.
+  const NativeView process_id = rest.substr(0, dot);
+  const NativeView number = rest.substr(dot + 1);
+  // Both must look as TemporaryName writes them: "042.0" and "42.007" are some other program's
+  // names, not those of process 42.
+  if (!IsPlainDecimal(process_id) || !IsPlainDecimal(number)) return 0;
+  const std::uint64_t owner = ValueOf(process_id, max_process_id);
   return owner > max_process_id ? 0 : owner;
 }
 
